Checking ffmpeg's output for errors does more work than it needs to. Each line tested for error words is searched from the start again for every phrase in the table. When a failure is explained, the whole list of lines is lowered and searched, even if the likely cause stands near the end. This runs while an export is in progress and over complete error output, so a long log costs the most. Please make both cheaper. The answers must not change: the same lines count as errors, and the same tidied line explains a failure.

The cost sits in two places. The first is `contains_any`, which loops over a phrase table and calls `lowered.find(phrase)` for each entry. A line that holds no phrase is the worst case, because nothing ends the loop early and the text is scanned once per phrase. Ordinary output is mostly such lines, so the common answer is also the most expensive one.

The second is `failure_reason`. It walks the lines oldest first and lets later lines overwrite `latest_specific` and `latest_cause`. Only the last value of each matters, yet every line that passes the skip tests is lowered with `text::to_lower`, searched for generic phrases and, if it is not generic, searched for wrapper phrases. The results for older lines are then mostly thrown away.

The callers make both worth fixing. The progress code in the runner calls `has_error_needle` on a message line, probably for each one ffmpeg prints, and later passes its ring to `failure_reason`. The hardware code passes all the split lines of a standard error text, which has no bound that I know of.

For the matcher, I want one walk over the text for a whole table. `PhraseIndex` holds, for each byte value, a 32-bit mask of the phrases that have this byte first and another mask of those that have it second. At each position I combine the mask for the current byte with the mask for the next one by a bitwise AND, and the set bits are exactly the phrases whose first two bytes match there. Only those are compared in full with `starts_with`. Most positions should give zero and cost two table reads. One byte alone would filter less well, since phrases such as "error muxing a packet" begin with a very common letter.

The index is built at compile time, and `contains_any` takes the table as a template argument, so the index always belongs to the table it is used with. Passing table and index as two separate arguments would allow a mismatch that nobody notices. Two limits follow from the design, and both are checked by the compiler: a `static_assert` rejects a table of more than 32 phrases, and `at(1)` in constant evaluation rejects a phrase shorter than two bytes. The price is 2 KiB of constant data per table. A full multi-pattern automaton would avoid the remaining comparisons, but it is far more code than short phrase tables deserve.

For `failure_reason`, I walk the vector from the back. The first line that is neither generic nor a wrapper is then the latest cause, and no older line can outrank it, so the function can return its tidied text at once. The other two ranks need their assignments reversed. `latest_specific` is set only when it is still empty, while `earliest_generic` is overwritten each time, because the last one met on a backward walk is the oldest. After the loop only wrappers and generic lines can remain, so the choice is between those two, with the wrapper preferred as before.

Take "Unknown encoder 'abc'", "Error opening output file a.mp4" and "Conversion failed!" as input. Today all three lines are classified, and the result is "Unknown encoder 'abc'". The backward walk first stores "Conversion failed!" as generic, then stores the second line as specific, and then returns the first line, so the result is equal and the work is about the same. Put forty ordinary unindented lines in front of them, none from x265, and the present loop lowers 43 lines while the new one lowers three.

For the matcher, `has_error_needle("0 errors")` is true today through the phrase "error". In the new walk the pair 'e', 'r' at position 2 selects that phrase, `starts_with` confirms it, and the answer is again true, so words inside longer words still match. An empty line or a line of one byte never enters the loop and gives false, which agrees with `find` for phrases of two bytes or more.

I keep `text::to_lower` as it is. Lowering only ASCII letters would be cheaper, but full Unicode lowering can turn a few other characters, such as the Kelvin sign, into ASCII letters, so a plain swap could change an answer. The skip tests for blank, indented and x265 lines also keep their place ahead of the lowering, although the comment on the x265 test has to describe the new direction. The comment at the top of the file speaks of each line being lowered, which no longer holds once the search ends early.

Tests should pin the order rules, since reversing a loop is where a slip would hide. Useful cases are two causes with the later one winning, two wrappers without a cause with the later one winning, two generic lines alone with the earlier one winning, and an empty list giving no reason. For the matcher, a phrase at the very start and one at the very end of a line are worth having, together with a line that breaks off in the middle of a phrase.

@@ -1,13 +1,17 @@
 /*
  * Picks from ffmpeg's error lines the one that best explains a failure, and shortens it for
- * display. Each line is lowered and matched against phrase tables, which sort it into a bare
- * notice of failure, a failed stage or a likely cause. The choice goes by that rank, and the line
+ * display. From the newest line back, each is lowered and matched against phrase tables, which
+ * sort it into a bare notice of failure, a failed stage or a likely cause; the search ends at the
+ * first likely cause it meets. The choice goes by that rank, and the line
  * chosen then has its leading tag shortened. The test for error-like lines is separate: the choice
  * does not apply it, so lines without an error word can be chosen too.
  */
 #include "engine/media/reasons.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -56,12 +60,38 @@
     "error muxing a packet",
 };
 
+// For each byte value, the phrases that have it first and those that have it second, one bit per
+// phrase.
+struct PhraseIndex {
+    std::array<std::uint32_t, 256> first{};
+    std::array<std::uint32_t, 256> second{};
+};
+
+template <std::size_t N>
+constexpr PhraseIndex index_phrases(const std::array<std::string_view, N>& phrases) {
+    static_assert(N <= 32, "the masks hold one bit per phrase");
+    PhraseIndex index;
+    for (std::size_t i = 0; i < N; ++i) {
+        // At compile time, at() turns a phrase of fewer than two bytes into an error.
+        index.first[static_cast<unsigned char>(phrases[i].at(0))] |= std::uint32_t{1} << i;
+        index.second[static_cast<unsigned char>(phrases[i].at(1))] |= std::uint32_t{1} << i;
+    }
+    return index;
+}
+
+// Walks the text once for the whole table and compares only the phrases whose first two bytes fit.
 // The match is by exact substring, so the tables must stay in lower case: a phrase with a capital
 // could not be found in lowered text.
-template <std::size_t N>
-bool contains_any(std::string_view lowered, const std::array<std::string_view, N>& phrases) {
-    for (std::string_view phrase : phrases) {
-        if (lowered.find(phrase) != std::string_view::npos) return true;
+template <const auto& phrases>
+bool contains_any(std::string_view lowered) {
+    static constexpr PhraseIndex index = index_phrases(phrases);
+    for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+        std::uint32_t candidates = index.first[static_cast<unsigned char>(lowered[i])] &
+                                   index.second[static_cast<unsigned char>(lowered[i + 1])];
+        for (; candidates != 0; candidates &= candidates - 1) {
+            auto phrase = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (lowered.substr(i).starts_with(phrases[phrase])) return true;
+        }
     }
     return false;
 }
@@ -71,7 +101,7 @@
 }  // namespace
 
 // Words are matched inside longer ones too, so "0 errors" counts as an error line through "error".
-bool has_error_needle(std::string_view line) { return contains_any(text::to_lower(line), error_needles); }
+bool has_error_needle(std::string_view line) { return contains_any<error_needles>(text::to_lower(line)); }
 
 std::string tidy_log_line(std::string_view line) {
     std::string_view trimmed = text::trim(line);
@@ -94,26 +124,28 @@
 }
 
 std::optional<std::string> failure_reason(const std::vector<std::string_view>& lines) {
-    std::optional<std::string_view> earliest_generic, latest_specific, latest_cause;
-    for (std::string_view line : lines) {
+    std::optional<std::string_view> earliest_generic, latest_specific;
+    // Newest first: the first cause met is the latest one, and no older line can outrank it.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::string_view line = *it;
         if (is_blank(line) || text::first_white_space(line) == 0) continue;  // indented: a detail of the line above
-        // Later lines replace earlier ones below, so an encoder's chatter printed after the cause
-        // would take its place.
+        // The latest cause wins below, so an encoder's chatter printed after the cause would take
+        // its place.
         if (line.starts_with("x265 [info]") || line.starts_with("x265 [warning]")) continue;
         std::string lowered = text::to_lower(line);
         // This test comes first and skips the rest, so a generic line cannot count as specific
         // even when it also holds a wrapper phrase.
-        if (contains_any(lowered, generic_phrases)) {
-            if (!earliest_generic) earliest_generic = line;
+        if (contains_any<generic_phrases>(lowered)) {
+            earliest_generic = line;  // older than any set before it
             continue;
         }
-        latest_specific = line;
-        if (!contains_any(lowered, wrapper_phrases)) latest_cause = line;
+        if (!contains_any<wrapper_phrases>(lowered)) return tidy_log_line(line);
+        if (!latest_specific) latest_specific = line;
     }
     // For "Unknown encoder 'abc'", "Error opening output file a.mp4", "Conversion failed!" the
-    // first line is the latest cause and wins. Without it the second would be chosen, and the
-    // third only if it stood alone.
-    std::optional<std::string_view> chosen = latest_cause ? latest_cause : latest_specific ? latest_specific : earliest_generic;
+    // first line is the latest cause and is returned above. Without it the second would be chosen
+    // here, and the third only if it stood alone.
+    std::optional<std::string_view> chosen = latest_specific ? latest_specific : earliest_generic;
     if (!chosen) return std::nullopt;
     return tidy_log_line(*chosen);
 }
